Setting the address of a TIMH or CNTR box with a timer or counter operand is refused with "an output's address is a relay", although those boxes are numbered by timers and counters, and TIM and CNT accept the same input. JMP and JME likewise refuse a jump operand. Each of these outputs should accept the operand that its number really names, and a number given that way should not carry a relay area along. Conversely, a contact with a jump operand passes today as if it read a timer. Contacts should be valid only when they read a relay, a timer or a counter.

The address edit decides which operands an element accepts in one if/else. For a contact it refuses only `Operand::None`. For an output it lets `None` and `Relay` through, then makes an exception for `OpCode::Tim` and `OpCode::Cnt`. Any other output that gets a different operand is answered with "an output's address is a relay".

That answer is right for a coil or a KEEP box, but wrong for four outputs of the extended set. A TIMH box is numbered by a timer and a CNTR box by a counter, while JMP and JME carry jump numbers. The range check in the same code already knows half of this, because its `unit` expression lists `Tim`, `Cnt`, `Timh` and `Cntr` together. The edit's exception simply does not cover the extended boxes.

It matters because the operand reflects how the number was written. The engine's line reader accepts both a plain number and a prefixed one such as "TIM 3" on a TIMH line, so a user may fairly expect the same spelling to work on the drawn box. Today a caller has to disguise the number as a relay or pass no operand at all, and the refusal text points the user in the wrong direction.

The root cause is that the question "what does this node's number name?" has no single answer in the code. The extended check, the classic check and the address edit each spell out their own list of opcodes. I want one function that answers it, `numberOperand`. For a contact it returns the stored operand. For an output it derives the operand from the opcode, since outputs keep no operand of their own.

On top of that sits `takesOperand`, which says whether a given operand may address a given node. Simply adding `Timh` and `Cntr` to the existing exception would be shorter, but that exception accepts anything, so a TIMH box would silently become number 5 when the user typed a counter. Comparing against `numberOperand` admits a timer for TIMH, a counter for CNTR and a jump for JMP and JME, and nothing else beyond the two operands that every output already takes.

TIM and CNT are a compatibility matter. They accept every operand today, including a counter on a TIM box, and a caller may rely on that. I keep that leniency explicitly in `takesOperand` instead of tightening it along the way. `None` and `Relay` also remain acceptable for outputs, so a caller that passes a bare number sees no difference.

Take a TIMH box in an extended rung and set its address with `Operand::Timer` and number 5. Under the present lines the operand is neither `None` nor `Relay` and the opcode is neither `Tim` nor `Cnt`, so the result is the refusal about relays. Under the new lines `numberOperand` gives `Operand::Timer`, the operands match, and the box becomes TIMH 5. With number 130 it is still refused, but now by the range check, with "timer out of range (0 to 127)", which is the useful message.

The contact side has the opposite fault. A contact given `Operand::Jump` and number 5 passes the `None` test, and the jump operand is stored. The range checks then treat any contact operand other than `Relay` as a unit, so 5 is judged as a timer number and found valid. The rung ends up with a contact that reads a jump number, which no controller program can express. Since jump operands become a normal input with this change, that mistake is now easier to make.

I therefore limit contacts to relays, timers and counters, and I do it in `conditionProblem` as well as in the address edit. A contact can also enter a rung by being inserted, and then it never goes through the address edit. With the test in `conditionProblem`, an invalid contact is refused wherever a condition is checked. The wording "a contact reads a relay, a timer or a counter" already exists and says exactly this, so I move it into a constant, `kContactOperands`, and use it in both places with its catalogue mark intact.

This also makes it safe for the two range checks to use `numberOperand`. Their `unit` test becomes "names a timer or a counter", where before a contact with no operand or a jump operand counted as a unit too. Such a contact is turned away before its range is looked at, so the narrower test does not let it slip through as a relay. For relay, timer and counter contacts both forms give the same result, and the messages still choose between "counter" and "timer" in the same way.

The classic check deserves a second look, because `numberOperand` also maps `Timh` and `Cntr` to units, while the classic list has only `Tim` and `Cnt`. The header orders the extended instructions after END, and the classic check rejects such outputs just before this point. They therefore never reach the limit of 0 to 7. For TIM and CNT the classic limit and its text are untouched.

The last piece is the area. The present lines give every output the area that was passed in, so a TIM box addressed with `Operand::Timer` and a non-relay area keeps that area, even though a timer number has none. Contacts already fall back to `Area::Relay` in that case. I apply one rule to both: the area is used when the operand is `Relay` or `None`, and otherwise it is `Area::Relay`. An SFT is unaffected, since it accepts only those two operands and its register end moves as before.

A mismatch on the newly covered outputs, such as a counter operand on TIMH, stays refused with the existing relay wording. A more specific sentence would be nicer there, but it would be a new text for the catalogues, and the refusal itself is correct. I prefer to keep the set of messages as it is.

Tests should pin down the accepted pairs: a timer on TIMH, a counter on CNTR, and a jump on both JMP and JME, each checking the stored number and an area of `Area::Relay`. They should also confirm the refusals: a counter on TIMH, a timer on a KEEP box, and a contact with a jump operand, both through the address edit and through insertion. A TIM box given a timer operand together with a work area should end with `Area::Relay`. Finally, a bare number on each of these outputs should still work as it does now.

@@ -166,6 +166,50 @@
 
 namespace {
 
+// The refusal of a contact whose operand no contact can read.
+constexpr const char* kContactOperands =
+    QT_TRANSLATE_NOOP("Ladder", "a contact reads a relay, a timer or a counter");
+
+// What the number of a contact or an output names. A contact says so itself; an output keeps no
+// operand, so its op decides. None means that the op has no number.
+Operand numberOperand(const Node& node) {
+    if (node.kind == NodeKind::Contact) {
+        return node.operand;
+    }
+    if (isWordInstruction(node.op)) {
+        return Operand::Word;
+    }
+    switch (node.op) {
+    case OpCode::Tim:
+    case OpCode::Timh:
+        return Operand::Timer;
+    case OpCode::Cnt:
+    case OpCode::Cntr:
+        return Operand::Counter;
+    case OpCode::Jmp:
+    case OpCode::Jme:
+        return Operand::Jump;
+    case OpCode::Il:
+    case OpCode::Ilc:
+    case OpCode::End:
+        return Operand::None;
+    default:
+        return Operand::Relay;
+    }
+}
+
+// True when a number given as `operand` may address `node`. An output takes a bare number (None),
+// one given as a relay, and one given as what its own number names; TIM and CNT take any operand.
+// Example: TIMH takes Timer and refuses Counter.
+bool takesOperand(const Node& node, Operand operand) {
+    if (node.kind == NodeKind::Contact) {
+        return operand == Operand::Relay || operand == Operand::Timer ||
+               operand == Operand::Counter;
+    }
+    return operand == Operand::None || operand == Operand::Relay ||
+           operand == numberOperand(node) || node.op == OpCode::Tim || node.op == OpCode::Cnt;
+}
+
 // The ranges of an extended rung's operands: bits of their area (written ones not special),
 // timers and counters 0 to 127, set values 0 to 9999, jump numbers 0 to 49.
 std::string extendedRangeProblem(const Node& node) {
@@ -195,15 +239,10 @@
     };
     // Units are timer or counter contacts and TIM, CNT, TIMH, CNTR boxes. Their number must lie
     // below kTimerSlots, and the message names the counter or timer accordingly.
-    const bool unit = node.kind == NodeKind::Contact
-                          ? node.operand != Operand::Relay
-                          : node.op == OpCode::Tim || node.op == OpCode::Cnt ||
-                                node.op == OpCode::Timh || node.op == OpCode::Cntr;
+    const Operand named = numberOperand(node);
+    const bool unit = named == Operand::Timer || named == Operand::Counter;
     if (unit && (node.number < 0 || node.number >= engine::kTimerSlots)) {
-        return (node.operand == Operand::Counter || node.op == OpCode::Cnt ||
-                        node.op == OpCode::Cntr
-                    ? "counter"
-                    : "timer") +
+        return (named == Operand::Counter ? "counter" : "timer") +
                std::string(" out of range (0 to 127)");
     }
     // A unit in range returns here: a box has only its set value left to check, up to
@@ -250,11 +289,10 @@
     }
     // Timer and counter numbers must lie below kTimerCount; relays and other outputs run from 0 to
     // kLastRelay.
-    const bool unit = node.kind == NodeKind::Contact
-                          ? node.operand != Operand::Relay
-                          : node.op == OpCode::Tim || node.op == OpCode::Cnt;
+    const Operand named = numberOperand(node);
+    const bool unit = named == Operand::Timer || named == Operand::Counter;
     if (unit && (node.number < 0 || node.number >= engine::kTimerCount)) {
-        return (node.operand == Operand::Counter || node.op == OpCode::Cnt ? "counter" : "timer") +
+        return (named == Operand::Counter ? "counter" : "timer") +
                std::string(" out of range (0 to 7)");
     }
     if (!unit && (node.number < 0 || node.number > engine::kLastRelay)) {
@@ -278,10 +316,14 @@
     return {};
 }
 
-// A condition may hold only contacts; an output anywhere inside it is refused. The first problem
-// found, depth first, is returned.
+// A condition may hold only contacts; an output anywhere inside it is refused, and so is a contact
+// that reads no relay, timer or counter. The first problem found, depth first, is returned.
 std::string conditionProblem(const Node& node, engine::InstructionSet set) {
     if (node.kind == NodeKind::Contact) {
+        // Checked before the range, which depends on what the number names.
+        if (!takesOperand(node, node.operand)) {
+            return kContactOperands;
+        }
         return rangeProblem(node, set);
     }
     if (node.kind == NodeKind::Output) {
@@ -675,16 +717,15 @@
         if (node.kind == NodeKind::Output && isWordInstruction(node.op)) {
             return std::string(kWordOperandsInGrid);
         }
+        if (!takesOperand(node, operand)) {
+            return node.kind == NodeKind::Contact
+                       ? kContactOperands
+                       : QT_TRANSLATE_NOOP("Ladder", "an output's address is a relay");
+        }
+        // A contact's operand is replaced. An output keeps no operand: its op says what its number
+        // names.
         if (node.kind == NodeKind::Contact) {
-            if (operand == Operand::None) {
-                return QT_TRANSLATE_NOOP("Ladder", "a contact reads a relay, a timer or a counter");
-            }
-            // A contact's operand is replaced. An output keeps no operand: TIM and CNT accept any,
-            // other outputs only None or Relay.
             node.operand = operand;
-        } else if (operand != Operand::None && operand != Operand::Relay &&
-                   node.op != OpCode::Tim && node.op != OpCode::Cnt) {
-            return QT_TRANSLATE_NOOP("Ladder", "an output's address is a relay");
         }
         // Both register ends must share the area, so the register then begins and ends at the new
         // number.
@@ -692,10 +733,11 @@
             // The register's last bit moves into the first bit's new area.
             node.setValue = number;
         }
-        // Relay contacts and all outputs take the given area; timer and counter contacts go back
-        // to Relay, the area their unit numbers use.
-        node.area =
-            operand == Operand::Relay || node.kind == NodeKind::Output ? area : engine::Area::Relay;
+        // A number given as a relay, or bare for an output, takes the given area. One given as a
+        // timer, a counter or a jump has no area of its own and goes back to Relay, the area such
+        // numbers use.
+        const bool inArea = operand == Operand::Relay || operand == Operand::None;
+        node.area = inArea ? area : engine::Area::Relay;
         node.number = number;
         node.focus = true;
         return {};
